The test that checks a helper dies with its starter always spends a fifth of a second in the starter process, however quickly the helper has become its program. That fixed pause slows every run of the suite. Let the starter leave as soon as the helper runs its own program, or at once when no helper was started, and keep the present pause as the upper bound.

The forked starter calls spawn_with_output, writes the helper's pid to pid_pipe and then calls usleep with 200'000 microseconds before _exit(0). The pause exists because the helper should already have become the program when its parent goes. The comment beside it admits that the time is only mostly long enough. Starting a small program such as sleep normally takes a few milliseconds, so nearly all of the pause is probably idle time, and the test pays it on every run.

Simply choosing a shorter constant would save time, but it would also make it more likely that the starter exits before the exec, which is the case the pause is meant to avoid. It is better to wait for the event itself. On Linux, /proc/<pid>/exe names the file a process is executing. After a plain fork the helper still has the same image as the starter, and a successful exec changes it. So the starter can compare the helper's link with /proc/self/exe every millisecond and leave once they differ. I prefer this to comparing the process name with "sleep", because the comparison then does not depend on which program the helper runs. Since the parent-death request has to be made by the child before its exec, a changed image probably also means that the request is in place; the header of child_process describes that request as something each child makes.

The wait still needs a limit, and I keep 200 milliseconds. If the link cannot be read, or the helper has already died, read_symlink reports an error through the error_code and the loop goes on until the deadline. An unreadable /proc/self/exe leaves an empty path, which must not count as a difference, so that case also runs to the deadline. The error_code overload matters here because an exception thrown in the forked process would leave the normal path to _exit. When spawn_with_output returns nothing, pid is -1 and there is nothing to wait for, so the starter skips the wait entirely.

Take a helper whose exec completes 3 milliseconds after the wait begins. Today the starter still sleeps for the full 200 milliseconds. With the polling it sees equal paths on the first few looks, then a different one, and exits after roughly 3 to 5 milliseconds. For a helper that needs 300 milliseconds, the starter leaves after about 200 milliseconds both today and with the polling, so a slow machine gets about as much patience as before.

The pid is still written before the wait, so the reading side receives the same value at the same point. The test's checks on how and when the helper ends stay as they are, and they should still pin down the behaviour that matters. I add no check on the length of the wait, because a timing assertion would depend on the load of the machine. The only new header is system_error, for the error_code.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +123,23 @@
   wait_status(child->pid);
 }
 
+// Waits until the process, forked from this one, has become another program, but no longer than
+// the limit. A link that cannot be read tells nothing, so the wait then goes on to the limit.
+void wait_for_exec(pid_t pid, std::chrono::milliseconds limit) {
+  namespace fs = std::filesystem;
+  const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code ec;
+  const fs::path own = fs::read_symlink("/proc/self/exe", ec);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const fs::path running = fs::read_symlink(link, ec);
+    if (!ec && !own.empty() && running != own) {
+      return;
+    }
+    ::usleep(1'000);
+  }
+}
+
 // A program killed or crashed leaves no helper behind. A process of the test's own starts the
 // helper and ends at once; this process, made the reaper of orphans meanwhile, collects the
 // helper and sees how it ended.
@@ -135,7 +153,10 @@
     const std::optional<ChildProcess> child = spawn_with_output(args);
     const pid_t pid = child ? child->pid : -1;
     (void)!::write(pid_pipe[1], &pid, sizeof pid);
-    ::usleep(200'000); // mostly long enough for the helper to have become the program
+    if (child) {
+      // The limit is mostly long enough for the helper to have become the program.
+      wait_for_exec(pid, std::chrono::milliseconds(200));
+    }
     ::_exit(0);
   }
   ::close(pid_pipe[1]);
